When the source has given its last frame and the player calls Drain, the SDL output does nothing. The source never gets the OutputDrained call that the Output interface promises, so whoever waits for it learns nothing from this output. UnheardFrames also drops to 0 as soon as the device asks for a block the source cannot fill, even if the previous block is still playing, and Drained then turns true too early.

After a Drain, the running device should tell the source once its frames have played out by the output's estimate. UnheardFrames and Drained should keep counting the last real block through silence. Halt should cancel an unanswered drain.

The Output interface says that Drain plays out what is held and then tells the source through OutputDrained. In this class Drain has an empty body, with a comment saying there is nothing more to wait for. That comment is right about waiting, but it leaves out the second half of the contract. The callback calls Take, fills with silence and records the block, and it never calls OutputDrained either. A player can still poll Drained, but one that relies on the notification gets none from this output.

The second problem lies in what the callback records. It calls Took on every run, including runs where Take returned nothing. Took(0) stores a frame count of 0, and Unheard returns 0 at once for that count. So the first callback that finds the source empty wipes out the block before it, however recently that block was taken.

Take 44100 Hz stereo and a device block of 1024 frames, which is 2048 samples. The last full block is taken, and the driver asks for another block 5 ms later, when the source is empty. Under the present lines UnheardFrames becomes 0 at that moment and Drained returns true. By the output's own estimate only 220 of the 1024 frames have been played, so 804 are still to be heard. With the new lines the empty callback leaves the record alone, and UnheardFrames gives 804 at that moment.

These two faults belong together, because an announcement based on the present count would be early in exactly this case. I therefore record a block only when it holds frames, and let the existing estimate run down by itself. LastBlock already clamps at 0 once the block's time is over, so nothing has to reset it during silence. In the example, if the next empty callback comes 25 ms after the last real block, the estimate says 1102 frames have gone by, the remainder clamps to 0, and the source can be told.

The callback is the natural place to make the announcement. A running device keeps asking for blocks after the source is empty, so there is a regular occasion to check without a timer or another thread. The interface also forbids the player's calls from hanging, which rules out sleeping inside Drain until the last block is over. Calling OutputDrained directly from Drain would be wrong for another reason: the last block may still be playing when Drain is called.

The cost is precision. The source is told at the first callback that finds nothing to take and nothing unheard, which can be later than the moment the estimate reaches 0. If the last block holds only 300 frames, they last just under 7 ms, but the device asks again only when it wants its next block. I accept that delay, since the announcement then never comes before the estimate says the sound is over. Drained can be true slightly before the source is told, and the comment on Drained should say so.

The request crosses threads: Drain runs on the playback thread and the answer is given on the device's thread. The callback must neither lock nor block, so the shared state is one atomic flag. I wrap it in a small class, PendingDrain, because its operations have a meaning worth naming: asking, calling off, looking, and claiming. Claim exchanges the flag for false, so a request answered in one callback is not answered again in the next.

The order of reads in the callback matters. Suppose the callback looked at the flag only after Take. Take could return 0 during a short underrun, the player could then hand over its final frames and call Drain, and the callback would see the request and announce the end with those frames still waiting. Reading the flag before Take closes that gap. If the request was already visible, the source had given its last frame, and an empty Take after that really means there is nothing left.

Frames may also still be waiting in the source when Drain is called. The new callback handles this because any block with frames is recorded and returns before the drain is considered. The request stays pending until a later callback gets nothing and the estimate has reached 0.

Halt has to end a pending request. After a Halt the player probably moves the source back by the unheard frames or seeks elsewhere, so an old request could be answered in the middle of new audio. Halt calls the drain off first and then closes the device. Closing waits for a callback in progress, so after Halt returns nothing is told. A callback that has already claimed the request may still finish telling the source while Halt waits, which is consistent with the sound having played out just before.

Start does not clear the request. A very short file could be decoded to its end before the device runs, and the player might then call Drain before Start. Keeping the request lets the first empty callback after the sound answer it. When the device cannot be opened or is lost, no callback runs and no announcement comes. That is right, because Failure is where the player learns of it, and claiming that the sound was played out would be false.

I also want the callback itself to stay readable. The static function has to unpack SDL's raw pointer and byte count, and the drain logic would bury that. It now only builds the span and passes it to a member function, Fill, which does the taking, the silence and the recording, while TellIfDrained holds the final check. The memset arithmetic and the division by channels_ stay as they are. The class comment says the callback only copies and fills with silence, so it needs correcting as well.

One thing still has to be checked in the player: OutputDrained now arrives on SDL's audio thread, and Halt waits for that thread. If the player's OutputDrained took a lock held while calling Halt, the two would block each other. That is unlikely, since the interface already describes sources as being called from the output's own thread, and this announcement follows the same pattern as Take.

A test can use SDL's dummy driver and a source that gives a few blocks and then nothing. It should check that OutputDrained arrives once after one Drain, and not at all when Drain was never called. A second case should call Drain while frames remain and check that all of them are taken before the announcement. A third should call Drain and then Halt, and check that no announcement comes after Halt returns. Exact UnheardFrames values depend on the clock, so there I would check only bounds.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <string>
 
 #include "mci/Error.h"
@@ -15,16 +16,35 @@
 // About 20 ms at 44.1 kHz: short enough for a prompt pause, long enough for a busy desktop.
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
-// One SDL audio device. Its callback only copies from the source, and fills
-// with silence what the source does not have. SDL keeps a paused device
+// A drain asked for on the playback thread and answered on the device's.
+// Neither waits for the other: the callback may not lock or block.
+class PendingDrain {
+public:
+    void Ask() noexcept { asked_.store(true); }
+    void CallOff() noexcept { asked_.store(false); }
+    bool Asked() const noexcept { return asked_.load(); }
+    // Takes the drain up to answer it: true once for what was asked, and
+    // false when it was called off meanwhile.
+    bool Claim() noexcept { return asked_.exchange(false); }
+
+private:
+    std::atomic<bool> asked_{false};
+};
+
+// One SDL audio device. Its callback copies from the source, fills with
+// silence what the source does not have, and tells the source when a drain
+// is over. SDL keeps a paused device
 // playing silence on its own thread, so halted, the device is closed: nothing
 // runs until Start opens it again, which the player does on its playback
 // thread, holding nothing that a command or a look at the position needs.
-// SDL tells nothing of its latency: the frames of the last callback are taken
-// to play out over the time they last, and those not played by then when the
-// device is closed are played again after the next Start (SDL plays out what
-// it was given before it closes, so at most that much is heard twice and
-// nothing is lost).
+// SDL tells nothing of its latency: the frames of the last callback that got
+// any are taken to play out over the time they last, and those not played by
+// then when the device is closed are played again after the next Start (SDL
+// plays out what it was given before it closes, so at most that much is heard
+// twice and nothing is lost).
+// A running device goes on asking for blocks when the source has no more.
+// That is when a drain is answered: at the first callback that finds nothing
+// to take and nothing unheard, so it needs no timer and no thread of its own.
 class SdlOutput final : public Output {
 public:
     SdlOutput(std::shared_ptr<SdlAudioSubsystem> audio, const Format& format, PcmSource& source)
@@ -43,6 +63,7 @@
 
     ~SdlOutput() override { CloseDevice(); }
 
+    // A drain asked for while halted is kept, and answered once the device runs.
     void Start() override
     {
         if (const auto refused = device_ == 0 ? OpenDevice() : std::nullopt) {
@@ -52,9 +73,12 @@
         SDL_PauseAudioDevice(device_, 0);
     }
 
-    // Closing waits for a callback in progress and runs none after it.
+    // Closing waits for a callback in progress and runs none after it. A drain
+    // not answered yet is called off: what the source gives after the next
+    // Start may be something else, with an end of its own.
     void Halt() override
     {
+        drain_.CallOff();
         CloseDevice();
         last_block_.Forget();
     }
@@ -69,10 +93,14 @@
         return msg::SoundDeviceLost();
     }
 
+    // Runs down by the clock, also while the device is given only silence.
     std::int64_t UnheardFrames() const override { return last_block_.Unheard(rate_); }
 
-    // What is taken is heard over the time it lasts: nothing more to wait for.
-    void Drain() override {}
+    // Only asks: the callback tells the source. A device that is lost or could
+    // not be opened tells it nothing; that shows in Failure.
+    void Drain() override { drain_.Ask(); }
+    // May be true a little before the source is told, which waits for the
+    // device to ask for its next block.
     bool Drained() const override { return UnheardFrames() == 0; }
 
 private:
@@ -97,12 +125,33 @@
 
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes)
     {
-        auto& output = *static_cast<SdlOutput*>(self);
         const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                           static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-        const std::size_t got = output.source_.Take(out);
+        static_cast<SdlOutput*>(self)->Fill(out);
+    }
+
+    // Fills one block, on the device's thread.
+    void Fill(std::span<std::int16_t> out) noexcept
+    {
+        // Read before taking: were it read after, the source could give its
+        // last frames and ask for the drain in between, and an empty Take
+        // would pass for the end with those frames still to come.
+        const bool draining = drain_.Asked();
+        const std::size_t got = source_.Take(out);
         SDL_memset(out.data() + got, 0, (out.size() - got) * sizeof(std::int16_t));
-        output.last_block_.Took(static_cast<std::int64_t>(got) / output.channels_);
+        if (got > 0) {
+            last_block_.Took(static_cast<std::int64_t>(got) / channels_);
+            return;
+        }
+        // Silence is no block of the source's: the one before may still be playing.
+        if (draining)
+            TellIfDrained();
+    }
+
+    void TellIfDrained() noexcept
+    {
+        if (UnheardFrames() == 0 && drain_.Claim())
+            source_.OutputDrained();
     }
 
     std::shared_ptr<SdlAudioSubsystem> audio_;
@@ -113,7 +162,8 @@
     std::optional<std::string> failure_;
     const int rate_;
     const int channels_;
-    LastBlock last_block_; // filled by the callback
+    LastBlock last_block_; // the last with any frames, filled by the callback
+    PendingDrain drain_;   // asked for by Drain, answered by the callback
 };
 
 } // namespace
